The files-in-use question shows the list of applications as it arrives, so an application named on several lines appears several times. The user has to read through repeats to find out what to close, and a long list gets longer for no gain. Show such an application once, at its first position, ignoring blanks around the name. A list without repeats must look as it does today.

FilesInUseQuestion takes the applications text, passes it through TrimBlanks and appends the result to the kMessageDialogFilesInUseText message. TrimBlanks only cuts spaces, tabs and line ends from the two ends of the whole text, so nothing looks at the individual lines. If the text names one application on three lines, the dialog shows three identical lines. Such repeats probably come from one program holding several files or running more than once. The user can do nothing different with the second and third line, and the dialog's text area scrolls once the text is too tall, so repeats can push other names out of view.

I want to filter the text line by line before it is trimmed, in a helper beside TrimBlanks. The helper keeps a std::set of the names already met and copies a line only when its name is new. For the comparison I reuse TrimBlanks on the single line, because a line cut at the line feed still carries its carriage return, and the last line may have no line end at all. Without that, "Editor\r\n" and a final "Editor" would count as different. The set needs the <set> header. The kept lines are copied with their own line ends instead of being rebuilt from the names, so a list without repeats comes out character for character as it went in.

Take "Editor\r\nViewer\r\nEditor\r\n". Today the list becomes "Editor\r\nViewer\r\nEditor". With the filter the third line is dropped, and trimming the remaining "Editor\r\nViewer\r\n" gives "Editor\r\nViewer". This also shows why the trim has to run last: dropping the final line leaves the line end of the one before it. For "Editor\r\n\r\nViewer" both versions give the same text, because an empty name is never treated as a repeat and the blank line survives. A blank line that followed a dropped name also stays, which I accept in exchange for leaving the layout alone.

I compare names exactly and do not fold letter case. The text is meant for display, and two entries that differ in case may be different window titles; showing both is harmless, while hiding one could mislead the user. For the same reason, lines that differ in any other detail, such as a process number, both stay. The text " \r\n\t " passes through the filter unchanged, is trimmed to nothing and still gives std::nullopt, so the caller's handling of an empty question is unaffected. The Explorer question is returned before this point, so the filter does not touch it.

Tests should pin down a repeat at the end and one in the middle, a repeat that differs only in surrounding blanks, two names that differ only in case and therefore both stay, and a list with a blank line but no repeats that comes through unchanged. The title and the RetryContinueCancel buttons should be checked alongside, since only the list is meant to change.

@@ -1,5 +1,7 @@
 // What each question of an installation asks and how its answer is read.
 #include "wizard/installation_messages_dialogs.h"
+
+#include <set>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -59,6 +61,28 @@
     // Both ends are inclusive, hence the + 1: for " ab " first is 1 and last is 2, which gives a
     // length of 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops every line that names an application already named further up. Blanks around a name do not
+// tell two lines apart, but letter case does. The other lines stay as they came, with their line
+// ends, so a text without repeats is returned unchanged.
+std::wstring WithoutRepeatedLines(const std::wstring& text)
+{
+    std::set<std::wstring> seen;
+    std::wstring kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find(L'\n', start);
+        // A line is taken together with its line end, which the last one may lack.
+        const size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+        const std::wstring line = text.substr(start, next - start);
+        const std::wstring name = TrimBlanks(line);
+        // Blank lines name nothing and are not repeats of each other.
+        if (name.empty() || seen.insert(name).second)
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
         return MessageQuestion {QuestionText(Msg::kMessageDialogExplorerTitle), MessageButtons::RestartRetryCancel,
                                 text};
     }
-    const std::wstring list = TrimBlanks(applications);
+    // Trimmed last: dropping the final line leaves the line end of the one before it.
+    const std::wstring list = TrimBlanks(WithoutRepeatedLines(applications));
     // A list such as " \r\n\t " names no application, so there is nothing to ask.
     if (list.empty())
         return std::nullopt;
